`--data` accepts just the pack file itself. Packs lie in folders under the name `data`, so a user who names the folder hands the start-up something it cannot read as a pack. Let `--data` also take a folder and play the file `data` inside it. When that folder has no such file, when `data` there is itself a folder, or when it cannot be examined, the program should say so on standard error and exit with status 2 before it starts the shell. A name that is not a folder must behave as it does today, and `--help` should describe the new form.

Today the value of `--data` reaches `setPackLocation` exactly as the user typed it. `setPackLocation` takes a non-empty `named` as the file to read in place of the one the start-up names, so a folder there is treated as if it were a pack. Nothing between the display options and `startShell` looks at what the name refers to. The failure therefore probably comes later, from the code that reads the pack, and that code is unlikely to explain that a folder was given.

The need follows from the program's own convention. A pack is called `data`, and the default is the file of that name in the working directory. Several packs kept side by side must then lie in separate folders, and the folder name is what tells them apart. A user can already change into such a folder and start the program there, so naming the folder on the command line is the natural equivalent.

I want to settle this here and not inside `setPackLocation`. Its contract is simple: `named` is a file to read. If I turn a folder into the path of the file inside it beforehand, that contract holds and nothing else has to learn about folders. A separate option for folders would also work, but it would raise the question of what happens when both are given, while the file system already tells a folder from a file.

The new function `resolvePackFolder` first asks `is_directory`, in the form that takes an error code and does not throw. If the answer is no, it returns true and leaves `named` alone. That covers an ordinary pack file, a name that does not exist, and the empty string that stands for no `--data` at all. I deliberately do not report a missing file here: that case has its own path through the start-up today, and changing its message or status is not part of this need.

For a folder, the function takes the status of `data` inside it. The order of the tests matters. The error code may be set even when the file is merely absent, so `not_found` has to be checked before the error code, or an ordinary empty folder would get a system error text instead of the clearer sentence. After that, any remaining error is reported with its own message, and a `data` that is itself a folder is refused. Whatever is left becomes the new `named`. Both calls follow symbolic links, so a link to a folder or to a pack works, and a dangling link called `data` counts as no pack.

A folder without a pack should be an error and not fall back to the installed pack. The fallback makes sense when the user has chosen nothing, but here they have made an explicit choice, and playing something else would hide a mistyped folder. I use exit status 2 and the pointer to `--help`, since this is a mistake on the command line. The check stands after the display options have been dealt with, so that `--help` and `--version` still answer even when the folder is a bad one.

Take `--data packs/one`, where `packs/one` is a folder holding a file `data`. Under the present lines `setPackLocation` receives `packs/one`; under the new ones it receives `packs/one/data`. With `--data packs/one/` the result is the same, because joining paths does not double the separator. If `packs/two` is an empty folder, the present lines pass `packs/two` on and start the shell, while the new ones print that the folder 'packs/two' holds no pack 'data' and return 2. A plain file such as `show.pack` is passed on as `show.pack` in both cases.

The help text has to change too, as does the opening comment, which describes what the options choose. In the help I keep the existing line for `--data PACK` as it is and add the folder form below it, so anything that looks for that line still finds it.

A test should pin down a folder with a pack, a folder without one, and a folder whose `data` is a folder, checking status 2 and the message for the last two. It should also check that `--help` together with an empty folder still prints the help, and that a plain pack file plays as before. The case where the status cannot be read depends on permissions and behaves differently for a privileged user, so I would leave it out of an automatic test.

@@ -1,7 +1,7 @@
 // afterglow: a self-running audiovisual demo. It plays the data pack `data` of the working directory, or
 // where there is none the pack installed with the program, full screen, and quits by itself at the end or
-// on Escape; its options choose the pack and how it uses the display. The same program in the game's
-// folder (afterglow-game) runs the game.
+// on Escape; its options choose the pack, or the folder it lies in, and how it uses the display. The same
+// program in the game's folder (afterglow-game) runs the game.
 #include "game/dynamic_library.h"
 #include "shell/platform.h"
 #include "shell/version.h"
@@ -10,11 +10,15 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // The program's name and the installed pack's path from its own folder, as this executable is installed.
 static const char programName[] = AFTERGLOW_PROGRAM;
 static const char installedPackFromHere[] = AFTERGLOW_INSTALLED_PACK;
+
+// The file name of a pack in a folder given with --data, the same as in the working directory.
+static const char packName[] = "data";
 
 static void printHelp(const std::string& installed)
 {
@@ -30,6 +34,8 @@
     std::printf("The data pack is the file 'data' in the working directory, or where there is none the\n"
                 "pack installed with the program (%s).\n\n"
                 "  --data PACK      play the data pack PACK instead\n"
+                "                   where PACK is a folder, the file 'data' in it is played;\n"
+                "                   a folder without that file is an error\n"
                 "  --version        print the version and exit\n\n",
                 installed.c_str());
     std::fputs(displayUsage, stdout);
@@ -42,6 +48,33 @@
     if (directory.empty())
         return {};
     return (std::filesystem::path(directory) / installedPackFromHere).lexically_normal().string();
+}
+
+// Where named is a folder, makes it the path of the pack in that folder; any other name, the empty one
+// too, stays as it is for the start-up to read. False when the folder has no usable pack: message then
+// says why. The installed pack does not step in, since the user has asked for this folder.
+static bool resolvePackFolder(std::string& named, std::string& message)
+{
+    std::error_code failure;
+    if (!std::filesystem::is_directory(named, failure))
+        return true;
+    const std::filesystem::path pack = std::filesystem::path(named) / packName;
+    const std::filesystem::file_type type = std::filesystem::status(pack, failure).type();
+    // An absent file may set the error code as well, so it is told apart first.
+    if (type == std::filesystem::file_type::not_found) {
+        message = "the folder '" + named + "' holds no pack '" + packName + "'";
+        return false;
+    }
+    if (failure) {
+        message = "cannot examine '" + pack.string() + "': " + failure.message();
+        return false;
+    }
+    if (type == std::filesystem::file_type::directory) {
+        message = "'" + pack.string() + "' is a folder, not a pack";
+        return false;
+    }
+    named = pack.string();
+    return true;
 }
 
 int main(int argc, char** argv)
@@ -78,6 +111,11 @@
     case OptionsResult::run:
         break;
     }
+    // Only now, so that --help and --version answer whatever folder --data names.
+    if (!resolvePackFolder(named, message)) {
+        std::fprintf(stderr, "%s: %s\n(%s --help lists the options)\n", programName, message.c_str(), programName);
+        return 2;
+    }
     setPackLocation(named, installedPack());
     startShell();
     runShell(options);
